The test that compares reading a CSV file in two halves with reading it in one go promises agreement wherever the middle falls. However, it reads each text in halves once only, so each text is tried with a single middle. A cut just before, inside or just after a quoted field, a CR LF pair, a ragged record or blank lines is met only by luck. Reading also always starts at 0, so a text behind a byte order mark is never tried. Please cover both, and add a single record with no final line break. The existing checks must stay.

The test's name says that a text reads as one reading would wherever the middle falls, but the loop does less than that. For each case and each storage form it calls `outcome` with the largest `qsizetype` to get the reading in one go, then once with 0 to get the reading in halves. A given text has one length and therefore one middle, so each case tries one cut.

That matters because the mistakes to fear in a split reader depend on the exact character where the cut lands. A cut between CR and LF, one just after an opening quote, and one between the two quotes of an escaped pair are three different situations. A long text with a single middle meets at most one of them, and nothing in the loop says which.

The second gap is the starting position. `outcome` passes a literal 0 to `readCsvSplitFrom`, and its comment explains that no text opens with a byte order mark. The reader does take a `start` parameter, and its header describes it as the position after one dropped byte order mark. A split that computes its middle or its offsets from the beginning of the text instead of from `start` would go unnoticed here.

To move the middle I keep the beginning of the text fixed and vary what follows the difficult stretch. Each text is a header, 200 characters of ordinary records, the stretch, and then more ordinary records. One more character at the end moves the middle by half a character, so lengthening the tail one character at a time takes the middle over every position of the stretch. The alternative is a parameter that tells the reader where to cut, but that would change the reader's interface for the sake of a test, and the text length already gives enough control.

The tail needs an exact length while still being made of plain records. `filler` repeats the four-character record `1;2` with its line feed and lets the last record absorb the remainder. For 164 characters it gives 41 records of four characters. For 166 it gives 40 such records and a last one, `1;222` with its line feed, of six characters. One long padding field would be simpler, but a middle past the stretch would then land in that field, with no further record start before the end of the text.

The quoted stretch shows the range. It is 20 characters long and the margin is 8, so `reach` is 36 and the tail runs from 164 to 236 characters. Counting the data records only, the middle is at (200 + 20 + 164) / 2 = 192 for the shortest tail, which is 8 characters before the stretch. For the longest tail it is at 228, which is 8 characters after the stretch ends at 220. The present loop would read such a text at one of these positions, whereas the new test reads all 73 lengths.

I do not know from the test exactly how the reader picks its cut. It probably takes the middle of the records and then looks for a nearby line break. If it measured from the start of the text instead, the four characters of the header would shift the middle by 2 relative to the stretch, and the margin of 8 absorbs that. The expectation itself does not depend on the rule, because it only asks that both readings agree.

The stretches are chosen for what a cut can break. They are line breaks and a separator inside a quoted field, escaped quotes right beside line breaks, CR LF both between records and inside quotes, a short record next to a long one, blank lines, typographic characters, and an unclosed quote. The ragged records should exercise warnings that probably carry a position. If the unclosed quote raises an `ImportError`, `outcome` turns it into text, so the two messages are compared as well.

The comparison now serves two tests, so it belongs in one helper, `expectSameInHalves`. It keeps both existing checks, the equality and the non-empty outcome, and each form is still compared with its own reading in one go. It adds a third form, the UTF-16 text behind a byte order mark, read from 1. I try the mark in UTF-16 only, since a text holding that character does not fit the compact code and `DataText::compacted` would return it as UTF-16 anyway. Every existing case gets this third form too.

The label in a failure message needs some care now that one stretch yields many texts. The helper takes a `std::string`, so the new test can name the stretch and the number of characters after it, which is enough to rebuild the failing text. The form is named from the list of forms instead of through `isCompact()`, and I write "compacted" there because `compacted` keeps UTF-16 when a text does not fit. Building that string is the reason for including `<string>`.

The smallest case in the table is "three rows", which ends with a line break. I add `a;b`, a line feed and `1;2` with nothing after it. Its only record contains the middle, and no line break follows it, so there is no later record for a second half to start at. The contract is the same: reading in halves must give what one reading gives.

The cost stays modest. The walking texts hold around a hundred short records each, and the longest stretch has 24 characters, which means 81 tail lengths. The tests should pin down equality and nothing more specific: the wording of warnings and failures belongs to the reader, and hard-coding it here would break these tests for reasons unrelated to the halves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "interface/data/data_readers.h"
 #include "interface/shell/core/errors.h"
@@ -13,15 +14,15 @@
 namespace {
 
 // Columns, warnings and every cell's kind and text, or the failure.
-QString outcome(const DataText& text, qsizetype splitFrom) {
+QString outcome(const DataText& text, qsizetype start, qsizetype splitFrom) {
   // An ImportError is turned into text too, so a reading that fails in halves has to fail in one
   // go with the same message to compare equal. Any other exception passes through and fails the
   // test.
   try {
-    // The 0 is where reading starts in the text: none of the texts below opens with a byte order
-    // mark to step over. With splitFrom at 0 the text is read in halves, with the largest
+    // Reading starts at `start`: 1 for a text that opens with a byte order mark, to step over it,
+    // and 0 for the others. With splitFrom at 0 the text is read in halves, with the largest
     // qsizetype in one go.
-    const Table t = readers::readCsvSplitFrom(text, 0, QStringLiteral("f.csv"), splitFrom);
+    const Table t = readers::readCsvSplitFrom(text, start, QStringLiteral("f.csv"), splitFrom);
     QString out = t.columns.join(u'|') + u'\n' + t.warnings.join(u'|') + u'\n';
     for (qsizetype r = 0; r < t.rowCount(); ++r) {
       for (qsizetype c = 0; c < t.columnCount(); ++c) {
@@ -45,6 +46,32 @@
   // The last record gets a line break too, so the text ends with one.
   for (int i = 0; i < rows; ++i) out += row(i) + lineBreak;
   return out;
+}
+
+// Plain records of two fields, `length` characters in all (at least four).
+QString filler(qsizetype length) {
+  // Four characters a record; the last one also takes the remainder, in its second field.
+  return QStringLiteral("1;2\n").repeated(length / 4 - 1) + QStringLiteral("1;") +
+         QString(length % 4 + 1, u'2') + u'\n';
+}
+
+// Checks that `text` reads in halves as it does in one go, in each storage form and behind a byte
+// order mark. Each form is compared with its own reading in one go, not with another form.
+void expectSameInHalves(const QString& text, const std::string& what) {
+  const struct {
+    const char* name;
+    DataText text;
+    qsizetype start;
+  } forms[] = {
+      {" (compacted)", DataText::compacted(text), 0},
+      {" (UTF-16)", DataText(text), 0},
+      {" (UTF-16, after a byte order mark)", DataText(QChar(QChar::ByteOrderMark) + text), 1},
+  };
+  for (const auto& form : forms) {
+    const QString whole = outcome(form.text, form.start, std::numeric_limits<qsizetype>::max());
+    EXPECT_EQ(outcome(form.text, form.start, 0), whole) << what << form.name;
+    EXPECT_FALSE(whole.isEmpty());
+  }
 }
 
 }  // namespace
@@ -105,13 +132,33 @@
                [](int i) { return i == 100 ? QStringLiteral("1;\"ouvert") : QStringLiteral("1;2"); })},
       {"more rows than the limit", records("a", 200001, [](int i) { return QString::number(i % 10); })},
       {"three rows", "a\n1\n2\n3\n"},
+      {"one row, no line break at the end", "a;b\n1;2"},
   };
-  for (const auto& c : cases) {
-    // Each storage form is compared with its own reading in one go, not with the other form.
-    for (const DataText& text : {DataText::compacted(c.text), DataText(c.text)}) {
-      const QString whole = outcome(text, std::numeric_limits<qsizetype>::max());
-      EXPECT_EQ(outcome(text, 0), whole) << c.what << (text.isCompact() ? " (compact)" : " (UTF-16)");
-      EXPECT_FALSE(whole.isEmpty());
-    }
+  for (const auto& c : cases) expectSameInHalves(c.text, c.what);
+}
+
+// Each text is plain records around one stretch that is hard to cut. The records after the stretch
+// grow by one character at a time, which moves the middle by half a character: it starts before
+// the stretch, crosses it and ends after it.
+TEST(CsvHalves, ReadAsOneReadingWouldWhileTheMiddleCrossesAStretch) {
+  const struct {
+    const char* what;
+    QString text;
+  } stretches[] = {
+      {"line breaks in a quoted field", "3;\"un\n\ndeux;4\n\"\n5;6\n"},
+      {"escaped quotes beside line breaks", "3;\"\"\"\n;\"\"\n\"\n5;6\n"},
+      {"CR LF, in a quoted field too", "3;4\r\n5;\"un\r\ndeux\"\r\n6;7\r\n"},
+      {"a short and a long record", "3\n4;5;6\n7;8\n"},
+      {"blank lines", "\n   \n\n3;4\n\n"},
+      {"typographic characters", "3;l’été…\n4;« oui »\n"},
+      {"an unclosed quote", "3;\"ouvert\n4;5\n"},
+  };
+  constexpr qsizetype before = 200;
+  constexpr qsizetype margin = 8;  // how far outside the stretch the middle starts and ends
+  for (const auto& s : stretches) {
+    const qsizetype reach = s.text.size() + 2 * margin;
+    for (qsizetype after = before - reach; after <= before + reach; ++after)
+      expectSameInHalves("a;b\n" + filler(before) + s.text + filler(after),
+                         std::string(s.what) + ", " + std::to_string(after) + " characters after it");
   }
 }
